The host callback does heap work while it holds the host's lock. Copying out recorded MIDI, SysEx, automation or edit gestures allocates under it, as does recording a SysEx message or growing a record, and clearing SysEx frees buffers under it. A plug-in's audio thread asking for the time meanwhile waits for the allocator too. Please keep that allocation and freeing outside the lock in ordinary use, including when the host's identity is set. Answers, recorded contents and their order must stay the same; a copy need not include entries that arrive while it is being taken.

Answer takes the host's mutex before it looks at the opcode, so each request from a plug-in waits for whichever thread holds that mutex. This is fine as long as the holder only reads or writes a few members. The trouble is that several holders also allocate or free memory, and the time that takes depends on the allocator rather than on this code. An audio thread that only wants audioMasterGetTime can then be late because another thread is reading a report.

The getters are the plainest case. ReceivedMidi, ReceivedSysEx, Automations and EditGestures each lock and return the vector by value, so the allocation for the result and the first touch of its memory both happen under the lock. The header gives 65536 as the default number of stored MIDI messages, so that result can be large. ReceivedSysEx is worse per entry, since every message owns a data vector and each non-empty one needs its own allocation.

Recording has the same problem. ProcessEvents runs with the lock already held by Answer, and its SysEx branch calls message.data.assign and then sysex.push_back. The push_back calls for automations and gestures are cheap until size reaches capacity. At that point the vector allocates a bigger block, moves everything across and frees the old block, all under the lock. ClearRecords frees the data buffer of every SysEx message the same way, and SetIdentity assigns two strings that may need new storage.

I consider splitting the state over more mutexes, say one for the transport and one per record. That needs new members in the class, and it would only move the wait: two threads recording SysEx would still hold each other up during an allocation. notificationSequence also has to advance together with the automation or gesture that receives it, so those two records have to share a lock anyway. Keeping the single mutex and moving the heap work out of it solves the problem without touching the class declaration.

For growth I want a helper, MakeRoom, that takes the held unique_lock. When the record lacks room, it unlocks, reserves a larger vector, locks again and re-evaluates the condition, because another thread may have appended, grown or cleared the record in the meantime. Once the spare vector is big enough, the entries are moved into it and the two vectors are swapped. The move still happens under the lock, but it involves no allocation.

The old block must not be freed under the lock either. MakeRoom therefore leaves it in a vector owned by the caller, declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the storage goes afterwards. The same rule serves ClearRecords, which swaps sysex with an empty vector declared ahead of its guard, and SetIdentity, which builds both strings first and swaps them in.

Take an automation record whose size and capacity are both 100. Today the next audioMasterAutomate allocates inside push_back while other callers wait. With MakeRoom, needed is 101 and wanted is 200, the reservation happens with the mutex free, and the lock then covers moving 100 entries and appending one. If another thread has already enlarged the record during the gap, the loop ends at once and the unused spare block is freed after the unlock.

Ordering needs care, because the lock is now released in the middle of recording. The entry is built by a callable that runs only after MakeRoom has returned, so ++notificationSequence and the push_back happen in the same locked stretch. A number drawn before making room could be overtaken by another thread, and the vector would no longer be sorted by sequence. Automations and gestures go through the same AppendEntry, which keeps their shared numbering consistent.

Answer then has to handle these opcodes before it takes the lock, since std::mutex is not recursive and the appending code locks for itself. I put audioMasterAutomate, the two edit opcodes and audioMasterProcessEvents in a first switch and leave the remaining opcodes under the guard. The return values stay 0 for an automation and 1 for a gesture.

ProcessEvents becomes two passes over the same list. The first runs unlocked and copies the SysEx messages, with the same kMaxSysExBytes clamp, the same skipping of null entries and the same empty data vector when there is no dump. Its frame holds only deltaFrames at that stage, because samplePos belongs to the locked state. The second pass, under the lock, records the MIDI messages and adds the block start to each SysEx frame. A list without SysEx leaves the local vector empty, so the common MIDI-only call gains no allocation.

For example, with samplePos at 1000 and a five-byte SysEx message at deltaFrames 64, the present code computes frame 1064 and allocates the five bytes under the lock. The new code copies the five bytes first with frame 64, then locks and adds 1000, which again gives 1064. The position is read once for the whole call, after room has been made, so all events of one list share one base even if SetTransport runs during the gap.

For the getters, CopyRecord reads the size, builds a vector of that size unlocked, and locks again only to copy. I construct the elements instead of merely reserving, so that fresh pages are touched before the lock is taken. If the record has grown meanwhile, the copy holds the entries counted at the first look; if it has been cleared, std::min keeps the copy within what is there now. Looping until the sizes match would be the alternative, but a plug-in that keeps sending could then make the reader repeat its work.

SysEx needs one more step, since each message has its own buffer: count, read the lengths, size the buffers unlocked, then copy. If the record is cleared and refilled between these steps, a new message may be longer than the buffer prepared for it, and the assignment then allocates under the lock. The result is still correct and the case is rare, so I accept it and say so in a comment. The byte copy itself remains under the lock, because the stored messages must not vanish while they are read.

A test should pin down that behaviour is unchanged from a single thread: SysEx bytes, frames and order after a mixed event list, an empty dump still recorded as a message, and sequences that rise strictly across automations and gestures past a growth step. A second test could have several threads send automations while another repeatedly takes copies, and then check that every entry arrives once, in sequence order. Waiting times are a poor thing to assert, so I would leave them out. The callers that read these records, such as the editor command with Automations and the MIDI checks with ReceivedSysEx, keep the same signatures and need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "tools/vsthost/host/RealtimeProbe.h"
@@ -28,6 +29,79 @@
     "sendVstEvents",    "sendVstMidiEvent",    "sendVstTimeInfo",
     "receiveVstEvents", "receiveVstMidiEvent", "startStopProcess",
 };
+
+// A plug-in's audio thread may be waiting for a host's lock, so the heap work of the records is
+// done while the lock is free. The helpers below see to that.
+
+// Makes room for `extra` more entries, giving up the lock while it allocates. `guard` holds the
+// lock on entry and on return, but other threads may have changed the host in between. `spare`
+// starts empty and ends with the storage no longer needed: declare it before the guard, so that it
+// is freed after the unlock.
+template <typename T>
+void MakeRoom(std::unique_lock<std::mutex>& guard, std::vector<T>& record, size_t extra,
+              std::vector<T>& spare) {
+    while (record.capacity() - record.size() < extra) {
+        size_t needed = record.size() + extra;
+        if (spare.capacity() < needed) {
+            size_t wanted = std::max(needed, record.capacity() * 2);
+            guard.unlock();
+            spare.reserve(wanted);
+            guard.lock();
+            continue;  // the record may have grown or been cleared meanwhile
+        }
+        spare.assign(std::make_move_iterator(record.begin()), std::make_move_iterator(record.end()));
+        record.swap(spare);
+    }
+}
+
+// Appends what makeEntry returns. It is called under the lock, right before the entry is stored, so
+// a sequence number it draws matches the entry's place in the record.
+template <typename T, typename MakeEntry>
+void AppendEntry(std::mutex& lock, std::vector<T>& record, MakeEntry makeEntry) {
+    std::vector<T> spare;
+    std::unique_lock<std::mutex> guard(lock);
+    MakeRoom(guard, record, 1, spare);
+    record.push_back(makeEntry());
+}
+
+// A copy of a record of plain entries. Entries that arrive while the copy is being allocated are
+// left for the next call.
+template <typename T>
+std::vector<T> CopyRecord(std::mutex& lock, const std::vector<T>& record) {
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        count = record.size();
+    }
+    // Constructed, not just reserved: the memory is touched before the lock is taken again.
+    std::vector<T> copy(count);
+    std::lock_guard<std::mutex> guard(lock);
+    count = std::min(count, record.size());  // fewer after a clear
+    std::copy_n(record.begin(), count, copy.begin());
+    copy.resize(count);
+    return copy;
+}
+
+// The SysEx messages of an event list. The transport position is not known here: `frame` holds
+// deltaFrames alone, and the caller adds the start of the block.
+std::vector<HostSysExMessage> CopySysEx(VstEvent* const* entries, int32_t n) {
+    std::vector<HostSysExMessage> messages;
+    for (int32_t i = 0; i < n; ++i) {
+        const VstEvent* event = entries[i];
+        if (!event || event->type != kVstSysExType) continue;
+        const auto* s = reinterpret_cast<const VstMidiSysexEvent*>(event);
+        HostSysExMessage message;
+        message.frame = s->deltaFrames;
+        message.deltaFrames = s->deltaFrames;
+        int32_t bytes = std::clamp(s->dumpBytes, 0, HostCallback::kMaxSysExBytes);
+        if (s->sysexDump && bytes > 0) {
+            const auto* data = reinterpret_cast<const uint8_t*>(s->sysexDump);
+            message.data.assign(data, data + bytes);
+        }
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
 
 // The host's strings are short; the nominal limit keeps the copy inside any plug-in's buffer.
 void WriteHostText(void* ptr, const std::string& text) {
@@ -97,11 +171,26 @@
 
 intptr_t HostCallback::Answer(AEffect* /*effect*/, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                               float opt) {
-    std::lock_guard<std::mutex> guard(lock);
+    // Requests that add to a record may allocate: they take the lock themselves, around less.
     switch (opcode) {
         case audioMasterAutomate:
-            automations.push_back({index, opt, ++notificationSequence});
+            AppendEntry(lock, automations,
+                        [&] { return HostAutomation{index, opt, ++notificationSequence}; });
             return 0;
+        case audioMasterBeginEdit:
+        case audioMasterEndEdit:
+            AppendEntry(lock, gestures, [&] {
+                return HostEditGesture{index, opcode == audioMasterBeginEdit, ++notificationSequence};
+            });
+            return 1;
+        case audioMasterProcessEvents:
+            return ProcessEvents(static_cast<const VstEvents*>(ptr));
+        default:
+            break;
+    }
+    // The rest only reads or changes a few members.
+    std::lock_guard<std::mutex> guard(lock);
+    switch (opcode) {
         case audioMasterIdle:
             ++counts.idle;
             return 0;
@@ -111,8 +200,6 @@
         case audioMasterGetTime:
             ++counts.getTime;
             return reinterpret_cast<intptr_t>(FillTime(static_cast<int32_t>(value)));
-        case audioMasterProcessEvents:
-            return ProcessEvents(static_cast<const VstEvents*>(ptr));
         case audioMasterIOChanged:
             ++counts.ioChanged;
             return 1;
@@ -123,10 +210,6 @@
             return 1;
         case audioMasterUpdateDisplay:
             ++counts.updateDisplay;
-            return 1;
-        case audioMasterBeginEdit:
-        case audioMasterEndEdit:
-            gestures.push_back({index, opcode == audioMasterBeginEdit, ++notificationSequence});
             return 1;
         default:
             return AnswerQuery(opcode, ptr);
@@ -176,10 +259,18 @@
     int32_t n = std::clamp(events->numEvents, 0, kMaxEventsPerCall);
     // The list runs past the record's nominal two entries; index through a plain pointer.
     VstEvent* const* entries = events->events;
+    // SysEx needs the heap, so it is copied before the lock is taken. Short messages go straight
+    // into the storage reserved for them.
+    std::vector<HostSysExMessage> received = CopySysEx(entries, n);
+    std::vector<HostSysExMessage> spare;
+    std::unique_lock<std::mutex> guard(lock);
+    MakeRoom(guard, sysex, received.size(), spare);
+    // Read after MakeRoom, which may have let another thread move the transport.
+    const int64_t blockStart = static_cast<int64_t>(samplePos);
     for (int32_t i = 0; i < n; ++i) {
         const VstEvent* event = entries[i];
         if (!event) continue;
-        int64_t frame = static_cast<int64_t>(samplePos) + event->deltaFrames;
+        int64_t frame = blockStart + event->deltaFrames;
         if (event->type == kVstMidiType) {
             const auto* m = reinterpret_cast<const VstMidiEvent*>(event);
             ++midiCount;
@@ -190,18 +281,11 @@
                 std::memcpy(message.bytes, m->midiData, 4);
                 midi.push_back(message);
             }
-        } else if (event->type == kVstSysExType) {
-            const auto* s = reinterpret_cast<const VstMidiSysexEvent*>(event);
-            HostSysExMessage message;
-            message.frame = frame;
-            message.deltaFrames = s->deltaFrames;
-            int32_t bytes = std::clamp(s->dumpBytes, 0, kMaxSysExBytes);
-            if (s->sysexDump && bytes > 0) {
-                const auto* data = reinterpret_cast<const uint8_t*>(s->sysexDump);
-                message.data.assign(data, data + bytes);
-            }
-            sysex.push_back(std::move(message));
         }
+    }
+    for (HostSysExMessage& message : received) {
+        message.frame += blockStart;
+        sysex.push_back(std::move(message));
     }
     return 1;
 }
@@ -241,9 +325,12 @@
 }
 
 void HostCallback::SetIdentity(const std::string& v, const std::string& p, int32_t version) {
-    std::lock_guard<std::mutex> guard(lock);
-    vendor = v;
-    product = p;
+    // Copied before the lock and swapped in; the old texts are freed after the unlock.
+    std::string newVendor = v;
+    std::string newProduct = p;
+    std::lock_guard<std::mutex> guard(lock);
+    vendor.swap(newVendor);
+    product.swap(newProduct);
     vendorVersion = version;
 }
 
@@ -284,8 +371,7 @@
 }
 
 std::vector<HostMidiMessage> HostCallback::ReceivedMidi() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return midi;
+    return CopyRecord(lock, midi);
 }
 
 int64_t HostCallback::ReceivedMidiCount() const {
@@ -294,18 +380,37 @@
 }
 
 std::vector<HostSysExMessage> HostCallback::ReceivedSysEx() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return sysex;
+    // As CopyRecord, with one more step: every message has a buffer of its own to prepare.
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        count = sysex.size();
+    }
+    std::vector<HostSysExMessage> copy(count);
+    std::vector<size_t> lengths(count);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        count = std::min(count, sysex.size());
+        for (size_t i = 0; i < count; ++i) lengths[i] = sysex[i].data.size();
+    }
+    for (size_t i = 0; i < count; ++i) copy[i].data.resize(lengths[i]);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        count = std::min(count, sysex.size());
+        // Only if the record was cleared and refilled since can a message outgrow its buffer; the
+        // assignment then allocates here, which is slower but still right.
+        std::copy_n(sysex.begin(), count, copy.begin());
+    }
+    copy.resize(count);
+    return copy;
 }
 
 std::vector<HostAutomation> HostCallback::Automations() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return automations;
+    return CopyRecord(lock, automations);
 }
 
 std::vector<HostEditGesture> HostCallback::EditGestures() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return gestures;
+    return CopyRecord(lock, gestures);
 }
 
 HostCallCounts HostCallback::Counts() const {
@@ -314,10 +419,12 @@
 }
 
 void HostCallback::ClearRecords() {
+    // Takes the SysEx messages out, so that their buffers are freed after the unlock.
+    std::vector<HostSysExMessage> released;
     std::lock_guard<std::mutex> guard(lock);
     midi.clear();
     midiCount = 0;
-    sysex.clear();
+    sysex.swap(released);
     automations.clear();
     gestures.clear();
     counts = HostCallCounts{};
